When the chart refuses a call during a replot, or has no plot area, the replot benchmark says nothing. It can then print fast timings for a chart that drew little or nothing. Before any timing starts, it should try a replot and stop with a readable message on stderr and a failing exit code. For a refused call, the message should name the member and the status.

Every call that `replot` makes goes through `callMethod` or `putProperty`, and both return an `HResult`. The present code discards all of them. A chart that answers `DrawLine` with `DISP_E_TYPEMISMATCH` returns early from each of the 100 calls in the loop, so the measured time most likely drops and the result looks like an improvement. `main` has a similar gap: `findChild` for `P02` returns null if the control has no such child, and the pointer is stored without a check. Whatever repaints the plot area later would then probably dereference null.

I want `replot` itself to report the failure, because a separate checking routine would repeat the same sequence of calls and could drift away from what is measured. It will return the first refused call as a member identifier plus its status. The first one is the useful one, since later failures are often consequences of it. The alternative is to test the result inside the timed loops and skip the benchmark there, but that leaves the process exiting with 0 unless more is added. One trial replot in `main` gives a plain message and exit code 1 before `RunSpecifiedBenchmarks` is reached.

The bookkeeping adds a comparison or two per call inside the timed code. That should be negligible beside a dispatch call that packs its arguments into a `QVariantList`, but it is not zero, so new timings should be compared with old ones with that in mind. The test has to be `succeeded`, not equality with `S_OK`, because `S_FALSE` is 1 and counts as success. The trial uses shift 0 and runs after `processEvents`, so it works on a control whose form is already shown. It covers that single replot: a refusal that appears only at some later shift still goes unreported.

Suppose `DrawLine` returns `DISP_E_TYPEMISMATCH`. Under the present lines, `replot` finishes normally and the benchmarks run. Under the new lines, the trial returns member `0x60030020` with that status, `main` prints the identifier in hexadecimal followed by the text from `statusText`, and the process returns 1. If the put of `TopY` fails as well, the message names `0x6803000B` instead, because that call comes earlier. I print the number in hexadecimal because that is how `trendinterface.h` writes the dispatch identifiers, so it can be searched for directly.

The missing plot area gets its own message, checked before the trial. This also stops a run that would only time replots without repainting, which I accept because a control without `P02` is not the chart this program means to measure. A check of this work should confirm that a healthy control still reaches the benchmarks, that a failing status gives exit code 1 with the right member, and that `S_FALSE` does not stop the run.

@@ -31,24 +31,37 @@
 
 Chart *chart = nullptr;
 
-void replot(Control &trend, int shift)
+// The first call of a replot that the chart refused; a success status if none.
+struct Refusal
 {
-    callMethod(trend, Id::Cls);
-    putProperty(trend, Id::TopY, 1000.0f);
-    putProperty(trend, Id::BottomY, -1000.0f);
+    DispId member = 0;
+    HResult status = S_OK;
+};
+
+Refusal replot(Control &trend, int shift)
+{
+    Refusal refusal;
+    const auto check = [&refusal](DispId member, HResult status) {
+        if (succeeded(refusal.status) && !succeeded(status))
+            refusal = {member, status};
+    };
+    check(Id::Cls, callMethod(trend, Id::Cls));
+    check(Id::TopY, putProperty(trend, Id::TopY, 1000.0f));
+    check(Id::BottomY, putProperty(trend, Id::BottomY, -1000.0f));
     float x = 0.0f;
     for (int i = 0; i < 100; ++i) {
         const float v = float(900.0 * std::sin((i + shift) / 8.0));
         if (i == 0) {
             QVariantList at {x, v};
-            callMethod(trend, Id::MoveTo, at);
+            check(Id::MoveTo, callMethod(trend, Id::MoveTo, at));
         }
         QVariantList to {x, v, qint32(192)};
-        callMethod(trend, Id::DrawLine, to);
+        check(Id::DrawLine, callMethod(trend, Id::DrawLine, to));
         x += 1.0f;
     }
     QVariantList times {45293.5, 45293.5 + 99.0 / 86400.0};
-    callMethod(trend, Id::DisplayTime, times);
+    check(Id::DisplayTime, callMethod(trend, Id::DisplayTime, times));
+    return refusal;
 }
 
 void BM_Replot(benchmark::State &state)
@@ -93,6 +106,17 @@
     state->plotArea = state->control->widget()->findChild<QWidget *>(QStringLiteral("P02"));
     state->form.show();
     QCoreApplication::processEvents();
+    if (!state->plotArea) {
+        std::fprintf(stderr, "The control has no plot area P02.\n");
+        return 1;
+    }
+    // A chart that refuses its calls draws nothing and would only look fast.
+    const Refusal refusal = replot(*state->control, 0);
+    if (!succeeded(refusal.status)) {
+        std::fprintf(stderr, "The chart refused member 0x%08X: %s\n", unsigned(refusal.member),
+                     qPrintable(statusText(refusal.status)));
+        return 1;
+    }
     chart = state.get();
 
     benchmark::RunSpecifiedBenchmarks();
